How a selected shape gets measured is settled in two separate lists of object kinds in Massprops. Choosing the shape also converts it to a polygon, and the measuring step then sorts the kinds again. A kind accepted by the first list but missing from the second would end the command with no alert. The polygon made for a run is also tracked on the long-lived command object and deleted from two places.

Settle each kind once, keep selection free of drawing changes, and tie the temporary polygon's removal to the measurement that needed it. Results and alerts must stay as they are.

I start with what happens to a shape between selection and measurement. SelectShape ends with a switch on KT_GetObjectType. Polylines, polygons, ovals and quarter arcs pass straight through, an arc passes if it is a whole circle, and everything else goes to MakePolygonShape. ComputeProperties then asks for the type again and runs a second switch, which chooses the engine call. The two switches have to agree, and nothing in the code makes them.

The consequence of a disagreement is in the second switch: its default branch returns false and posts nothing. If someone adds a kind to the list in SelectShape and forgets ComputeProperties, Measure sees ok as false, skips ShowResults, and the user gets neither numbers nor a reason. No kind falls into that gap today, because everything SelectShape lets through has a case in ComputeProperties. The weakness is in maintenance, not a wrong result that a user can get now.

The second awkward point is that SelectShape does more than its name says. For a rectangle, for example, it adds a polygon to the drawing and rewrites the caller's handle to point at it. ComputeProperties never learns what the user selected and sees only kObjPolygon. Converting is a decision about how to measure, so it belongs with the other measuring decisions.

The third point is ownership of that polygon. It is recorded in fTempShape, a member of an object that, under the menu entry protocol, is made at create and kept until dispose. The member therefore has to be zeroed at the start of Measure and deleted and zeroed at the end. MakePolygonShape also deletes and zeroes it when the converted object turns out not to be a polygon. Three places look after one handle whose useful life is a single call.

I make ComputeProperties the only place that sorts kinds. It reads the type once. Ovals and whole-circle arcs go to OvalProperties, quarter arcs to QuarterArcProperties, and polylines to HoledShapeProperties. A polygon goes on as it is, and any other kind is converted first. Converted shapes and native polygons then share the same last step: HoledShapeProperties if there is an auxiliary object, otherwise PolygonProperties. The silent default disappears, because a kind nobody thought of now reaches the conversion, which either works or posts kAlertNoPolygon.

For ownership I add a small class, TTempPolygon, whose destructor deletes what it made. Its Replace method calls KT_ConvertToPolygon with keepOriginal set, remembers the new handle, and swaps it into the caller's variable only when the result really is a polygon. Copying is deleted, because two copies would delete the same object twice. With this in place fTempShape can go, and so can the cleanup lines in Measure.

The alternative I considered was to keep fTempShape and only merge the two switches. That removes the duplicate list, but it leaves a per-call handle on a session-long object, and each new early return would still depend on Measure to tidy up. A scoped owner costs some twenty lines and makes every return in ComputeProperties and QuarterArcProperties safe by construction. I leave fLocus as a member, since it is only a reference to something the user selected, nothing has to be released, and Measure still resets it.

The arc test moves into its own function, IsWholeCircle, with its condition unchanged: a sweep of exactly 360.0 and a box whose width equals its height, compared through Diff64. It is evaluated only when the kind is kObjArc. That order matters, because KT_GetArcInfo is meant for arcs, quarter arcs and ovals and faults on other kinds. A full-turn arc in a box that is not square is still measured as a polygon, as now. Sending it to OvalProperties might be more exact, but it would change results, so it is a separate question.

Take an arc with a box from (0, 0) to (100, 100) and a sweep of 90. In the present code SelectShape reads the sweep, finds it is not 360, converts the arc and stores the polygon in fTempShape. ComputeProperties then sees kObjPolygon and, with no auxiliary object, calls PolygonProperties. In the new code SelectShape returns the arc itself. ComputeProperties finds that IsWholeCircle is false, Replace produces the same kind of polygon, and PolygonProperties measures it. With a sweep of 360 in the same box, width and height are both 100, so both versions call OvalProperties on the arc and make no polygon.

The failure path gives the same outcome. If KT_ConvertToPolygon returns 0, today's code posts kAlertNoPolygon and SelectShape returns false, so ComputeProperties never runs. In the new code SelectShape succeeds, Replace posts the same alert, and ComputeProperties returns false. Either way ok is false and ShowResults is skipped. If the conversion gives an object that is not a polygon, the alert still comes first and the deletion second, now through the destructor.

The elliptical quarter needs its own look, because it converts inside QuarterArcProperties and not in the shared path. It gets a local TTempPolygon there. The centre vertex is still added to the converted shape before PolygonProperties runs, and the polygon is deleted when the function returns. The owner in ComputeProperties stays empty in that case, so nothing is deleted twice. Replace also keeps the check that the converted handle differs from the original, so a host that hands back the same object never has the user's shape deleted.

One ordering detail does change. Today Measure restores the curve variable and then deletes the polygon. Now the polygon is gone when ComputeProperties returns, which is just before the variable is restored. Deleting a finished polygon probably does not depend on how curves are converted, so I accept that. What has to hold is that conversion happens while the variable is set to kCurvesAsPolygons, and it does, because ComputeProperties runs between the set and the restore. The polygon is also still deleted before ShowResults opens the dialog.

Nothing outside the file has to change. The entry template needs the constructor, SetCallBackBlock and Run, and those keep their signatures. The engine calls take the same arguments as before, and the locus still reaches SectionEngine through fLocus.

Tests should pin the behaviour around conversion. A partial arc and an elliptical quarter should each leave the drawing with the same objects it had before, apart from a locus the user asks for. A shape with no polygon form should give exactly one alert, kAlertNoPolygon, and leave no extra object behind. A whole-circle arc should give the same numbers as an oval in the same box. Running the command twice in a row on a converted shape would confirm that nothing carries over from one run to the next.

@@ -38,6 +38,34 @@
 
 namespace {
 
+// The polygon made from a shape for one measurement; deleted with this object.
+class TTempPolygon {
+public:
+    explicit TTempPolygon(CallBackBlock* cbp) : fCBP(cbp) {}
+    ~TTempPolygon() {
+        if (fMade) KT_DeleteObject(fCBP, fMade);
+    }
+    TTempPolygon(const TTempPolygon&) = delete;
+    TTempPolygon& operator=(const TTempPolygon&) = delete;
+
+    // Puts the polygon of `shape` in its place, once per object; false, with
+    // the alert shown and `shape` unchanged, when it has no polygon form.
+    bool Replace(ObjectHandle& shape) {
+        const ObjectHandle p = KT_ConvertToPolygon(fCBP, shape, 1);
+        if (p && p != shape) fMade = p;
+        if (p && KT_GetObjectType(fCBP, p) == kObjPolygon) {
+            shape = p;
+            return true;
+        }
+        KT_PostNoteAlert(fCBP, kAlertList, kAlertNoPolygon);
+        return false;
+    }
+
+private:
+    CallBackBlock* fCBP;
+    ObjectHandle fMade = 0;
+};
+
 class TEngProperties {
 public:
     explicit TEngProperties(CallBackBlock* cbp) : fCBP(cbp) {}
@@ -49,20 +77,19 @@
 private:
     bool Measure();
     bool SelectShape(ObjectHandle& shape);
-    bool MakePolygonShape(ObjectHandle& shape);
+    bool IsWholeCircle(ObjectHandle arc);
     bool ComputeProperties(ObjectHandle shape, SectionProperties& r);
     bool QuarterArcProperties(ObjectHandle arc, SectionProperties& r);
     bool ShowResults(const SectionProperties& r);
 
     CallBackBlock* fCBP;
-    ObjectHandle fLocus = 0;      // the reference locus of this run
-    ObjectHandle fTempShape = 0;  // a polygon made for this run
+    ObjectHandle fLocus = 0;  // the reference locus of this run
 };
 
 // The curve setting is put back on every path.
 bool TEngProperties::Measure() {
     KT_SetUndoMethod(fCBP, kUndoSwap);
-    fLocus = fTempShape = 0;
+    fLocus = 0;
     int16_t saved = 0;
     const bool haveSaved = KT_GetProgramVariable(fCBP, kCurveVariable, &saved);
     if (haveSaved) KT_SetProgramVariable(fCBP, kCurveVariable, &kCurvesAsPolygons);
@@ -72,8 +99,6 @@
     bool ok = SelectShape(shape) && ComputeProperties(shape, results);
 
     if (haveSaved) KT_SetProgramVariable(fCBP, kCurveVariable, &saved);
-    if (fTempShape) KT_DeleteObject(fCBP, fTempShape);
-    fTempShape = 0;
     return ok && ShowResults(results);
 }
 
@@ -100,52 +125,34 @@
             return false;
         }
     }
-    switch (KT_GetObjectType(fCBP, shape)) {
-        case kObjPolyline:
-        case kObjPolygon:
-        case kObjOval:
-        case kObjQuarterArc: return true;
-        case kObjArc: {
-            CoordRect box(0, 0, 0, 0);
-            double start = 0, sweep = 0;
-            KT_GetArcInfo(fCBP, shape, &box, &start, &sweep);
-            if (sweep == 360.0 && Diff64(box.right, box.left) == Diff64(box.top, box.bottom)) return true;
-            return MakePolygonShape(shape);
-        }
-        default: return MakePolygonShape(shape);
-    }
-}
-
-// The shape as a polygon: a new one made for this run, deleted after it.
-bool TEngProperties::MakePolygonShape(ObjectHandle& shape) {
-    if (KT_GetObjectType(fCBP, shape) == kObjPolygon) return true;
-    const ObjectHandle p = KT_ConvertToPolygon(fCBP, shape, 1);
-    if (p && p != shape) {
-        fTempShape = p;
-        shape = p;
-    }
-    if (p && KT_GetObjectType(fCBP, shape) == kObjPolygon) return true;
-    KT_PostNoteAlert(fCBP, kAlertList, kAlertNoPolygon);
-    if (fTempShape) KT_DeleteObject(fCBP, fTempShape);
-    fTempShape = 0;
-    shape = 0;
-    return false;
-}
-
+    return true;
+}
+
+// A full turn in a square box.
+bool TEngProperties::IsWholeCircle(ObjectHandle arc) {
+    CoordRect box(0, 0, 0, 0);
+    double start = 0, sweep = 0;
+    KT_GetArcInfo(fCBP, arc, &box, &start, &sweep);
+    return sweep == 360.0 && Diff64(box.right, box.left) == Diff64(box.top, box.bottom);
+}
+
+// The one place that says how each kind is measured: as it stands where the
+// engine knows the kind, any other as a polygon made for the measurement.
 bool TEngProperties::ComputeProperties(ObjectHandle shape, SectionProperties& r) {
     const SectionEngine engine(fCBP, fLocus);
-    switch (KT_GetObjectType(fCBP, shape)) {
-        case kObjOval:
-        case kObjArc: engine.OvalProperties(shape, r); return true;
-        case kObjPolygon:
-            // A polygon may carry holes as a polyline does.
-            if (KT_FirstAuxObject(fCBP, shape)) return engine.HoledShapeProperties(shape, r);
-            engine.PolygonProperties(shape, r);
-            return true;
-        case kObjQuarterArc: return QuarterArcProperties(shape, r);
-        case kObjPolyline: return engine.HoledShapeProperties(shape, r);
-        default: return false;
-    }
+    TTempPolygon polygon(fCBP);
+    const int16_t kind = KT_GetObjectType(fCBP, shape);
+    if (kind == kObjOval || (kind == kObjArc && IsWholeCircle(shape))) {
+        engine.OvalProperties(shape, r);
+        return true;
+    }
+    if (kind == kObjQuarterArc) return QuarterArcProperties(shape, r);
+    if (kind == kObjPolyline) return engine.HoledShapeProperties(shape, r);
+    if (kind != kObjPolygon && !polygon.Replace(shape)) return false;
+    // A polygon may carry holes as a polyline does.
+    if (KT_FirstAuxObject(fCBP, shape)) return engine.HoledShapeProperties(shape, r);
+    engine.PolygonProperties(shape, r);
+    return true;
 }
 
 // A quarter is measured from its own box: the corner its arc is centred on
@@ -166,7 +173,8 @@
         return true;
     }
     ObjectHandle shape = arc;
-    if (!MakePolygonShape(shape)) return false;
+    TTempPolygon polygon(fCBP);
+    if (!polygon.Replace(shape)) return false;
     KT_AddVertex(fCBP, shape, &centre, kVertexCorner, 0);
     engine.PolygonProperties(shape, r);
     return true;
